If the crash handler that was in place before ours itself faults with a different signal, our handler returns at once, and the faulting instruction repeats without end, so the process hangs. That second fault should reach the action that preceded ours for its signal, as it would without us.

`crash_signal_handler` compares `g_reentry_thread` with the current `tid` and returns immediately when they match. That is right when the previous handler calls us back as its own chained handler, because chaining again would recurse. However, the same test also matches when the previous handler runs into a fault of its own. Returning from a kernel-raised fault resumes at the instruction that caused it, so the fault repeats, we return again, and the thread spins instead of crashing.

The two cases can be told apart by the signal being chained, so I keep that number in an atomic beside the thread id. A call back carries the same signal, whereas a fresh fault that reaches us carries another one. The same signal should still be blocked while we handle it, since our action is probably installed without `SA_NODEFER`. I also require `is_kernel_fault`, so a signal sent by `raise` or `kill` during chaining keeps the early return. Resetting the new signal to `SIG_DFL` would end the loop too, but it would skip a handler that the program had installed for that signal. `chain_previous` already picks the right action, so I use it.

Suppose the previous `SIGSEGV` handler reads a bad mapping and gets `SIGBUS` with a positive `si_code`. Today the nested call returns and `SIGBUS` repeats forever. With the new lines the recorded signal is `SIGSEGV`, so the nested call differs from it and goes to the previous `SIGBUS` action. If instead the `SIGSEGV` handler calls us with `SIGSEGV`, the numbers match and we return, as today.

The nested branch records its own signal while it chains, so a previous `SIGBUS` handler that calls us back also stops there, and the outer signal is put back afterwards. It checks the range of `sig` before indexing and restores `errno`. It writes no second line and does not call the hook, because the first fault has already been through both. A test should use a child process whose earlier `SIGSEGV` handler triggers a real `SIGBUS`, once with an earlier `SIGBUS` handler that exits with a known status and once with the default action, and check how the child ends within a time limit.

@@ -160,6 +160,8 @@
 std::atomic<bool> g_line_done{false};
 // Thread that is now inside chain_previous, or 0 for none; no Linux thread has id 0.
 std::atomic<std::uint32_t> g_reentry_thread{0};
+// Signal that thread is chaining; means something only while g_reentry_thread is set.
+std::atomic<int> g_reentry_signal{0};
 std::atomic<CrashNoteHook> g_note_hook{nullptr};
 
 std::uint32_t raw_tid() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
@@ -458,8 +460,18 @@
 void crash_signal_handler(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const std::uint32_t tid = raw_tid();
-  // The previous handler led back here on the same thread: nothing more.
-  if (g_reentry_thread.load() == tid) return;
+  if (g_reentry_thread.load() == tid) {
+    const int chained = g_reentry_signal.load();
+    // The previous handler led back here with the signal it was given: nothing more.
+    if (sig == chained || sig <= 0 || sig >= NSIG || !is_kernel_fault(sig, info)) return;
+    // The previous handler faulted itself. Returning would only repeat that fault for ever, so it
+    // goes to the action kept for its own signal; the line and the hook belong to the first fault.
+    g_reentry_signal.store(sig);
+    chain_previous(sig, info, context);
+    g_reentry_signal.store(chained);
+    errno = saved_errno;
+    return;
+  }
   const LineOutcome line = write_native_crash_line(sig, program_counter(context));
   // Tied to owning the line, so the hook hears of one crash even if several threads fault
   // together.
@@ -472,6 +484,7 @@
   // Fails when another thread is already chaining; `took` then keeps this thread from clearing the
   // other's mark.
   const bool took = g_reentry_thread.compare_exchange_strong(expected, tid);
+  if (took) g_reentry_signal.store(sig);
   chain_previous(sig, info, context);
   if (took) g_reentry_thread.store(0);
   // The interrupted code may go on, for example after an ignored signal, and must find its errno
